The format override tests leave two documented rules unchecked: a lookup moves on to an older table when the newest one lacks the key, and a context ignores a request to detach a link that another context holds. Pin both, since translated templates would otherwise silently disappear.

The end of the attachment test moves newerLink from the current context to other, then confirms that context answers "Hello" and other answers "Bonjour". The next step is other->Detach(newerLink), so the link is detached only through the context that holds it. FormatOverrideContext promises more: Detach leaves a link of another list alone. It also promises that Lookup returns the replacement from the first table that has the key. The lookups around this step all ask for the same key, so they say nothing about a key that the front table lacks.

For the first rule, I reuse the point where newerLink already belongs to other. Calling context.Detach(newerLink) there and asking other again needs no extra setup. If Detach unlinked the link without checking its owner, other would answer "Hello", the key itself, instead of "Bonjour". The existing other->Detach(newerLink) still follows, so the scoped-link check after it starts from the same state.

The second rule needs two tables with different keys, so it gets its own FormatOverrides test instead of making the attachment test longer. The older table maps "Bye" to "Ade" and "Hello" to "Hallo", while the newer one maps only "Hello" to "Bonjour". With both attached, "Hello" must give "Bonjour" and "Bye" must give "Ade". A lookup that stopped at the front table would return "Bye" unchanged. I also expect Contains to be true for "Bye", because it has to agree with Lookup about a key that sits behind the front table.

The pairs in the older table must be sorted by key, because FormatOverrideTable is a view of sorted pairs, and "Bye" sorts before "Hello". The fixture's links are detached in TearDown, so the new test should leave the built-in context empty for the slot test that follows. These checks rest on the documented contract of FormatOverrideContext, so no production code has to change.

@@ -172,6 +172,9 @@
   other->Attach(newerLink);
   EXPECT_EQ(context.Lookup(key).view(), "Hello");
   EXPECT_EQ(other->Lookup(key).view(), "Bonjour");
+  // A context that does not hold the link leaves it attached where it is.
+  context.Detach(newerLink);
+  EXPECT_EQ(other->Lookup(key).view(), "Bonjour");
   other->Detach(newerLink);
   // A link that goes out of scope while attached takes itself out of the list.
   {
@@ -181,6 +184,21 @@
     EXPECT_EQ(context.Lookup(key).view(), "Bonjour");
   }
   EXPECT_EQ(context.Lookup(key).view(), "Hello");
+}
+
+TEST_F(FormatOverrides, ATableWithoutTheKeyPassesTheLookupOn) {
+  const Text hello(std::string_view("Hello"));
+  const Text bye(std::string_view("Bye"));
+  const FormatOverridePair first[] = {{bye, Text(std::string_view("Ade"))}, {hello, Text(std::string_view("Hallo"))}};
+  const FormatOverridePair second[] = {{hello, Text(std::string_view("Bonjour"))}};
+  const FormatOverrideTable older(std::begin(first), std::end(first));
+  const FormatOverrideTable newer(std::begin(second), std::end(second));
+  Attach(olderLink, older);
+  Attach(newerLink, newer);
+  const FormatOverrideContext& context = CurrentFormatOverrideContext();
+  EXPECT_EQ(context.Lookup(hello).view(), "Bonjour");
+  EXPECT_EQ(context.Lookup(bye).view(), "Ade");  // only the older table has it
+  EXPECT_TRUE(context.Contains(bye));
 }
 
 TEST(FormatOverrideSlot, AnInstalledContextReplacesTheDefault) {
